Checking a relative path reads its text twice: the path check looks for separators, then the per-part test goes through the same bytes again for forbidden characters. Each pass has its own handling of double-byte characters, with a differently written guard for a lone lead byte at the end. The two must agree exactly, or a trail byte could count as part of a character in one pass and as punctuation in the other. Please have file names and relative paths read by one shared pass, with the double-byte handling stated once. Which names and paths are accepted must not change.

The need here is structural, not a wrong answer. IsPlainRelativePath walks the path with p, steps over double-byte characters, and stops at a backslash, a slash or the terminator. It then passes the piece to IsPlainNamePart, which walks the same bytes again with an index and steps over double-byte characters a second time. The rule that decides what counts as a character therefore exists twice.

The two copies are written differently. The path loop guards a lead byte with p[1] != '\0', while the part loop guards it with i + 1 < len. They agree today, but only because of how the pieces are cut. The path loop never ends a piece directly after a lead byte unless the terminator follows, so both guards see a lone lead byte in the same situation. That argument spans two functions, and a change to either loop could break it without anything looking wrong locally.

The separators are also known in two places. The path loop compares against them to cut the text, and the forbidden list in the part loop contains them again so that IsPlainFileName refuses them. For a path, the second mention can never match, because the piece has already been cut at every separator that is not a trail byte.

What I want is one walk that starts at the beginning of a part, tests each character as it goes, and stops at a separator or at the end of the text. If it returns the place where it stopped, or NULL for a part that is not plain, both public checks follow from it. The file name check accepts only when the walk stopped at the terminator. The path check accepts at the terminator, and otherwise starts again one byte behind the separator.

A smaller alternative is a helper that only advances by one character and is called from both existing loops. That would unify the lead byte rule, but the path would still be read twice and the separators would still be named in two places. Converting the text to UTF-16 first and checking wide characters would remove lead bytes altogether, but it needs a buffer and could change the answer for bytes that do not convert cleanly. Since the accepted set must stay as it is, I stay with the bytes.

The tests that need the whole part remain a separate function: not empty, not longer than PLAIN_NAME_MAX_CHARS, not "." or "..", no trailing dot or space, and not a reserved device name. Without the character loop, the name IsPlainNamePart would promise too much, so I call the function PassesWholeNameRules and say in its comment that the characters are tested elsewhere. The walk, PlainPartEnd, calls it once it knows where the part ends.

Inside the walk, I test the first byte of each character and only then decide whether to advance by one or two. The present part loop skips a lead byte pair before testing anything, so I have to be sure this order gives the same result. Lead bytes in the Windows double-byte code pages lie above 0x7F, so a lead byte is neither below 0x20 nor in the forbidden list nor a separator. It passes the test, and the step of two then jumps over the trail byte untested, as now.

The present comment about a zero byte matching the terminator of the strchr list no longer applies, because the walk ends at a zero byte before it reaches strchr. The backslash and slash leave the forbidden list for the same reason: the loop condition catches them first. The guard for a lone lead byte stays in the p[1] form, since the walk has no length to compare with. With a lone lead byte as the last byte, p advances by one and lands on the terminator, not behind it.

Take the relative path "maps/a|b". Under the present lines, the outer loop reaches the slash, the part loop reads "maps" again and accepts it, the outer loop runs on to the terminator, and the part loop then reads "a|b" and refuses it at the bar. Under the new lines, the walk reads "maps" once and returns the slash, the next walk starts at "a" and returns NULL at the bar, and the path is refused. The answer is FALSE both times, but no byte is walked for characters twice.

For a double-byte case, take code page 932 and a file name made of the bytes 0x83 0x5C followed by ".bin". Today the part loop recognises 0x83 as a lead byte, skips 0x5C, and accepts the name. The new walk tests 0x83, advances by two, goes through ".bin" and stops at the terminator, so IsPlainFileName returns TRUE as before. A plain "a\b" given to IsPlainFileName is refused today because the backslash is in the forbidden list. Afterwards the walk accepts "a" and stops at the backslash, and the check refuses the name because that is not the terminator.

Empty parts need no special handling. For "a//b", the second walk starts on the second slash, stops at once, and hands over a length of 0, which PassesWholeNameRules refuses. A leading separator gives an empty first part, and a trailing one leaves the last walk standing on the terminator with length 0. The order of tests does change, since forbidden characters are now found before the length is counted, but the result is a plain yes or no, so callers cannot tell which rule refused a name. The signatures declared in PlainName.h stay as they are.

A test should pin both public functions with the same inputs where their answers differ, such as "a\b" and "a/b", which are plain paths but not plain file names. It should also cover "a//b", "/a" and "a/", a part of exactly 255 characters and one of 256, and a forbidden character in the first and in the last part. The double-byte cases depend on the ANSI code page of the machine, so they should run only where IsDBCSLeadByte recognises the chosen lead byte, and include a lone lead byte as the last byte of the text. The opening comment also has to describe the shared walk, because it now says that both checks end in a per-part test run on each piece.

@@ -1,8 +1,8 @@
 /*
  * Checks text in the ANSI code page one character at a time, so that trail bytes are not tested as
- * punctuation. Both name checks end in the same per-part test, which the path check runs on each
- * piece between separators. Total length is checked separately, so an accepted path can still be
- * too long to open.
+ * punctuation. Both name checks use the same walk over one part, which tests its characters and
+ * stops at a separator or at the end of the text; only the path check goes on behind a separator.
+ * Total length is checked separately, so an accepted path can still be too long to open.
  */
 #include "PlainName.h"
 #include <string.h>
@@ -43,34 +43,43 @@
     return count > 0 ? (size_t)count : len;
 }
 
-static BOOL IsPlainNamePart(const char* name, size_t len)
+// The rules that need the whole part: its length, its ending and the names Windows keeps for
+// itself. The single characters are tested by PlainPartEnd.
+static BOOL PassesWholeNameRules(const char* name, size_t len)
 {
     if (len == 0 || CharacterCount(name, len) > PLAIN_NAME_MAX_CHARS)
         return FALSE;
     if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.'))
         return FALSE;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = (unsigned char)name[i];
-        if (IsDBCSLeadByte(c) && i + 1 < len) {
-            ++i;  // the trail byte may be 0x5C or 0x7C without being "\" or "|"
-            continue;
-        }
-        // The first test also stops a zero byte, which strchr would match as the list's
-        // terminator.
-        if (c < 0x20 || strchr("<>:\"/\\|?*", c) != NULL)
-            return FALSE;
-    }
     char last = name[len - 1];
     if (last == '.' || last == ' ')
         return FALSE;
     return !IsReservedDeviceName(name, len);
 }
 
+// Walks one part, up to a separator or the end of the text, and returns the place where it
+// stopped. Returns NULL if the part is not a plain name.
+static const char* PlainPartEnd(const char* part)
+{
+    const char* p = part;
+    while (*p != '\0' && *p != '\\' && *p != '/') {
+        unsigned char c = (unsigned char)*p;
+        if (c < 0x20 || strchr("<>:\"|?*", c) != NULL)
+            return NULL;
+        // The trail byte may be 0x5C or 0x7C without being "\" or "|", so it is stepped over.
+        // The p[1] test keeps a lone lead byte at the end from carrying p past the terminator.
+        p += (IsDBCSLeadByte(c) && p[1] != '\0') ? 2 : 1;
+    }
+    return PassesWholeNameRules(part, (size_t)(p - part)) ? p : NULL;
+}
+
 BOOL IsPlainFileName(const char* name)
 {
     if (name == NULL)
         return FALSE;
-    return IsPlainNamePart(name, strlen(name));
+    // A walk that stops before the terminator has met a separator, which a single name cannot hold.
+    const char* end = PlainPartEnd(name);
+    return end != NULL && *end == '\0';
 }
 
 BOOL IsPlainRelativePath(const char* path)
@@ -78,23 +87,14 @@
     if (path == NULL || *path == '\0')
         return FALSE;
     const char* part = path;
-    const char* p = path;
     for (;;) {
-        unsigned char c = (unsigned char)*p;
-        // The p[1] test keeps a lone lead byte at the end from carrying p past the terminator.
-        if (c != '\0' && IsDBCSLeadByte(c) && p[1] != '\0') {
-            p += 2;
-            continue;
-        }
-        if (c == '\0' || c == '\\' || c == '/') {
-            // An empty part fails, so a leading, doubled or trailing separator refuses the path.
-            if (!IsPlainNamePart(part, (size_t)(p - part)))
-                return FALSE;
-            if (c == '\0')
-                return TRUE;
-            part = p + 1;
-        }
-        ++p;
+        // An empty part fails, so a leading, doubled or trailing separator refuses the path.
+        const char* end = PlainPartEnd(part);
+        if (end == NULL)
+            return FALSE;
+        if (*end == '\0')
+            return TRUE;
+        part = end + 1;
     }
 }
 
